The full installation test checks the content of each installed file and reads the uninstall log closely, but other tests whose runs also reach the finish page look at much less. When setup finishes despite a failure, goes on past an earlier installation, or installs beside a first copy, a file with wrong content or a log naming wrong paths could pass. Please hold those runs to the same standard: installed content in all three situations, and the log's header, files and folders in the latter two. The first copy's files and log must also prove intact after the second setup.

The full installation test holds the strongest checks on a finished run. It walks `setup.media.files` and compares each installed file with the media's bytes, and it decodes the uninstall log and checks its header, files and folders. Both blocks are written inline in that one test, so no other test can use them without copying them.

The other tests that reach the finish page settle for less. In the loop over the failures, the lines after the run check the exit code and `run.finishPage`, and then turn to the message boxes. The comparison further on probably works on the lines of `Snapshot::Changes`, and for an added file such a line is "+ file" and a path. It says that the file exists, not what it holds.

The test with an earlier installation ends, for a completed run, with the product value under `kProductRoot`. It confirms that the value names a log at `setup.LogPath()`, but it never opens that log. The second-setup test is similar: for the first installation it only asks whether `first.saver` can be read, and for the second it looks at registry entries.

A concrete example is a first installation whose `Wellen.scr` has been cut to zero bytes by the second setup. `ReadFileBytes` then returns an optional that holds an empty string, and `EXPECT_TRUE(ReadFileBytes(first.saver))` passes because the optional has a value. Under the new check the empty string is compared with the media's content for that file, which is not empty, so the test fails and prints the path.

A second example is a second setup that writes the first installation's paths into its own log. The `UninstallString` still names the log of the second installation, so the present checks are satisfied, although the uninstaller would later work from the wrong list. With the log decoded, the file list has to equal `second.saver`, `second.config`, `second.shared`, `second.help` and the second log's own path, and the wrong paths show up at once.

I move the two inline blocks into functions that take an `Installation`. `ExpectFilesInstalled` is the existing loop with its path rule unchanged: an empty subfolder means the destination itself, and any other subfolder lies below it. `ExpectUninstallLog` reads the log, decodes it, and checks the header, the files and the folders. Copying the blocks into the other tests would be the alternative, but then the record sizes 261, 256 and 524 would stand in several places and could drift apart.

The log function must work for media with another display name, so it compares `h.displayName` with `setup.media.displayName` instead of `kTestDisplayName`. For the full installation the two are equal, because `SetupMedia` starts with `kTestDisplayName`. The second setup stores its own spelling, "KALVORIN testschoner", in the Uninstall entry, and I expect the log header to carry the same name, since both probably come from the setup data.

The section sizes need some care so that the full installation test loses nothing. Today it expects `filesSize` to be 5 times 261 and `registrySize` to be 3 times 524. The shared function multiplies by the number of decoded records instead. The file list is still compared with exactly five paths, and the full test still asserts three registry records, so together they pin the same numbers. With 5 files, 3 folders and 3 registry records, the image is 3753 bytes and `expandedLength` has to be 3861, before and after.

I leave the registry records out of the shared function on purpose. In the full installation the test knows which three records to expect. In the other two tests the product value exists before the run, and in the second setup the Uninstall key does too. I have not confirmed whether setup records an entry that it merely overwrites, so a shared expectation would be a guess. The function returns the decoded log, and the full installation test goes on to check the records from there.

That return value rules out `ASSERT_TRUE` inside the function, since GoogleTest's fatal assertions need a function that returns void. A log that cannot be read or decoded is therefore reported with `ADD_FAILURE` and gives `nullopt`. The full installation test asserts on the result before it uses `decoded->header`. The other callers can ignore the result, because the failure is already recorded.

The log function also has a precondition, which belongs in its comment. It expects all three folders to be listed as created and every file to have kind 0, and this holds only when the destination did not exist before the run. The earlier-installation cases and both installations of the second-setup test should meet this, since each installs below a test folder that is emptied when its `TestFolder` is constructed.

The failure cases do not fit that precondition. Some of them prepare the destination before the run, and a run that completes there may have no usable log at all. So I check only the installed content in that loop, and only when `failure.completes` is set. A run that is rolled back or cancelled should not hold the media's files, so the check must not apply to it. The check comes after `held.clear()`, so no file that the test itself holds open gets in the way of reading.

In the second-setup test I run both functions for both installations, after the second run has ended. The order matters for the first installation, because the point is that its files and its log survive the second setup. A `SCOPED_TRACE` with the display name tells the two apart when something fails. The content comparison for `first` includes its screensaver, so it covers the old readability check and asks for more.

What these tests should pin down is that a finished installation is the same installation whatever questions came before it. None of this changes what setup is asked to do: the runs, the answers and the media stay as they are, and the functions only read files. The program should already satisfy these expectations, because they are the ones the full installation test makes, applied to the same test screensaver.

@@ -141,6 +141,63 @@
     return command.substr(0, command.find(' '));
 }
 
+// Every file of the media lies below the destination, with the media's content.
+void ExpectFilesInstalled(const Installation& setup) {
+    for (const spd::SetupFile& file : setup.media.files) {
+        // Files with an empty subfolder go straight into the destination; others go into
+        // destination\subfolder.
+        const std::string path = setup.destination + (file.entry.subfolder.empty() ? "" : "\\" + file.entry.subfolder) +
+                                 "\\" + file.entry.fileName;
+        EXPECT_EQ(ReadFileBytes(path), Str(file.content)) << path;
+    }
+}
+
+// Checks the header, files and folders of the uninstall log of a run whose
+// destination did not exist before. The registry records depend on the entries
+// the run found, so they are left to the caller. nullopt, with the failure
+// reported, when the log cannot be read or decoded.
+std::optional<spd::DecodedUninstallLog> ExpectUninstallLog(const Installation& setup) {
+    const auto bytes = ReadFileBytes(setup.LogPath());
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << setup.LogPath();
+        return std::nullopt;
+    }
+    const auto decoded =
+        spd::DecodeUninstallLog(spd::ByteSpan(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    if (!decoded.ok()) {
+        ADD_FAILURE() << setup.LogPath() << ": " << spd::StatusText(decoded.status);
+        return std::nullopt;
+    }
+    const spd::UninstallLogHeader& h = decoded.value.header;
+    const spd::UninstallLog& log = decoded.value.log;
+    EXPECT_EQ(h.displayName, setup.media.displayName);
+    EXPECT_EQ(h.fileLength, bytes->size());
+    // 108 header bytes, then 261 per file, 256 per folder and 524 per registry record. With 5
+    // files, 3 folders and 3 registry entries, image is 108+1305+768+1572 = 3753, so
+    // expandedLength must be 3861.
+    const uint32_t image =
+        static_cast<uint32_t>(108 + log.files.size() * 261 + log.folders.size() * 256 + log.registry.size() * 524);
+    EXPECT_EQ(h.expandedLength, image + 108);
+    EXPECT_EQ(h.filesOffset, 108u);
+    EXPECT_EQ(h.filesSize, log.files.size() * 261);
+    EXPECT_EQ(h.foldersOffset, h.filesOffset + h.filesSize);
+    EXPECT_EQ(h.registryOffset, h.foldersOffset + h.foldersSize);
+    EXPECT_EQ(h.registrySize, log.registry.size() * 524);
+    std::vector<std::string> files;
+    for (const spd::LogFileRecord& f : log.files) {
+        EXPECT_EQ(f.kind, 0) << f.path;
+        files.push_back(f.path);
+    }
+    // The log records itself last, so uninstalling removes the log file too.
+    EXPECT_EQ(files, (std::vector<std::string>{setup.saver, setup.config, setup.shared, setup.help, setup.LogPath()}));
+    std::vector<std::string> folders;
+    for (const spd::LogFolderRecord& f : log.folders) folders.push_back(f.path);
+    // Folders are listed from the outermost created one inward: Ziel, then Kalvorin, then Hilfe.
+    EXPECT_EQ(folders, (std::vector<std::string>{setup.folder.Path() + "\\Ziel", setup.destination,
+                                                 setup.destination + "\\Hilfe"}));
+    return decoded.value;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(InstallTest, AFullInstallationLeavesExactlyWhatItShould) {
@@ -168,14 +225,7 @@
     // checked once and no reboot box.
     EXPECT_EQ(run.propertiesChecked, 1);
 
-    // The files.
-    for (const spd::SetupFile& file : setup.media.files) {
-        // Files with an empty subfolder go straight into the destination; others go into
-        // destination\subfolder.
-        const std::string path = setup.destination + (file.entry.subfolder.empty() ? "" : "\\" + file.entry.subfolder) +
-                                 "\\" + file.entry.fileName;
-        EXPECT_EQ(ReadFileBytes(path), Str(file.content)) << path;
-    }
+    ExpectFilesInstalled(setup);
 
     // The product key, named after the screensaver's short path.
     const std::string productKey = kProductRoot + "\\" + ProductKeyName(setup.saver);
@@ -210,39 +260,11 @@
               std::string("\x01\0\0\0", 4));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
-    // The uninstall log, every header field.
-    const auto logBytes = ReadFileBytes(setup.LogPath());
-    ASSERT_TRUE(logBytes);
-    const auto decoded =
-        spd::DecodeUninstallLog(spd::ByteSpan(reinterpret_cast<const uint8_t*>(logBytes->data()), logBytes->size()));
-    ASSERT_TRUE(decoded.ok()) << spd::StatusText(decoded.status);
-    const spd::UninstallLogHeader& h = decoded.value.header;
-    const spd::UninstallLog& log = decoded.value.log;
-    EXPECT_EQ(h.displayName, kTestDisplayName);
-    EXPECT_EQ(h.fileLength, logBytes->size());
-    // Record sizes as the header arithmetic implies: 108 header bytes, then 261 per file, 256 per
-    // folder and 524 per registry record. With 5 files, 3 folders and 3 registry entries, image is
-    // 108+1305+768+1572 = 3753, so expandedLength must be 3861.
-    const uint32_t image =
-        static_cast<uint32_t>(108 + log.files.size() * 261 + log.folders.size() * 256 + log.registry.size() * 524);
-    EXPECT_EQ(h.expandedLength, image + 108);
-    EXPECT_EQ(h.filesOffset, 108u);
-    EXPECT_EQ(h.filesSize, 5u * 261);
-    EXPECT_EQ(h.foldersOffset, 108u + 5 * 261);
-    EXPECT_EQ(h.registryOffset, h.foldersOffset + h.foldersSize);
-    EXPECT_EQ(h.registrySize, 3u * 524);
-    std::vector<std::string> files;
-    for (const spd::LogFileRecord& f : log.files) {
-        EXPECT_EQ(f.kind, 0) << f.path;
-        files.push_back(f.path);
-    }
-    // The log records itself last, so uninstalling removes the log file too.
-    EXPECT_EQ(files, (std::vector<std::string>{setup.saver, setup.config, setup.shared, setup.help, setup.LogPath()}));
-    std::vector<std::string> folders;
-    for (const spd::LogFolderRecord& f : log.folders) folders.push_back(f.path);
-    // Folders are listed from the outermost created one inward: Ziel, then Kalvorin, then Hilfe.
-    EXPECT_EQ(folders, (std::vector<std::string>{setup.folder.Path() + "\\Ziel", setup.destination,
-                                                 setup.destination + "\\Hilfe"}));
+    // The uninstall log: the header, files and folders, then the registry records.
+    const auto decoded = ExpectUninstallLog(setup);
+    ASSERT_TRUE(decoded);
+    const spd::UninstallLogHeader& h = decoded->header;
+    const spd::UninstallLog& log = decoded->log;
     // Order matters: the product key, the Uninstall key, then the single product value under the
     // product root.
     ASSERT_EQ(log.registry.size(), 3u);
@@ -647,6 +669,8 @@
         held.clear();
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.finishPage, failure.completes);
+        // A run that completes in spite of the failure has installed the files whole.
+        if (failure.completes) ExpectFilesInstalled(setup);
         std::vector<std::string> texts;
         for (const MessageBoxInfo& box : run.boxes) texts.push_back(box.text);
         std::vector<std::string> expectedTexts;
@@ -755,6 +779,9 @@
             // The completed run replaces the preset product value with its own uninstaller and
             // log.
             EXPECT_EQ(*value, UninstallerOf(*value) + " \"" + setup.LogPath() + "\" s");
+            // The earlier entry changes nothing about what is installed and logged.
+            ExpectFilesInstalled(setup);
+            ExpectUninstallLog(setup);
         } else {
             // Cancel must end the run with no change at all.
             EXPECT_EQ(Snapshot::Take(before.scope()).Changes(before), std::vector<std::string>{});
@@ -785,8 +812,13 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, kPrevious);
     EXPECT_TRUE(run.finishPage);
-    // The earlier files stay; the entries now name the new installation.
-    EXPECT_TRUE(ReadFileBytes(first.saver));
+    // Both installations are whole, each with a log of its own files and folders; the entries now
+    // name the new one.
+    for (const Installation* setup : {&first, &second}) {
+        SCOPED_TRACE(setup->media.displayName);
+        ExpectFilesInstalled(*setup);
+        ExpectUninstallLog(*setup);
+    }
     // The Uninstall entry is overwritten with the second setup's display name and log path.
     EXPECT_EQ(Value(kUninstallKey, "DisplayName"), std::string("KALVORIN testschoner"));
     const auto command = Value(kUninstallKey, "UninstallString");
